The video and shader browsers compare the focused slot's source with the listed files as raw text. A staged path such as "media//clips/a.mp4" therefore never matches the listed "media/clips/a.mp4": the entry is not marked active and names no slots, and the focus does not move to it. The pending focus request also survives when the source is missing from its listed folder, so a later active entry can pull the focus away. Equivalent spellings should count as one file. A focus request should end once its source's folder is listed, or when there is no such source to focus.

The browser decides whether a row is the active one with `*current == entry.absolutePath`, a byte comparison between the path in the slot's staged configuration and the path the listing gives. `slotsPlaying` does the same with `*file == path` for the button names on each row. Both only work while the two sides spell the path identically.

The file does not hold to that assumption everywhere. `foldersBelowRoot` runs both the file name and the root through `lexically_normal` before it compares them, so it resolves a source with a doubled slash or a "./" in it to the right folder. The result is an inconsistency: the folder can be found for a source whose row is then not recognised in that folder.

Take a staged source "media//clips/a.mp4", with the listing giving "media/clips/a.mp4". Under the present lines the two strings differ, so `active` is false and the row's slot names come out empty, although the slot does play that file. With both sides in normal form, each becomes "media/clips/a.mp4", the row is active, and the slot's button name appears on it.

The missed match has a second effect. `m_focusActiveSource` is cleared in the loop only inside the branch that requires `active`. If no row is active, the request to focus the source stays set for as long as these pages run, and the first later frame with an active entry consumes it. The person at the panel then sees the focus jump for a request that belongs to an earlier visit.

Spelling is not the only way to get there. Suppose the source is "media/clips/gone.mp4" and the folder holds only a.mp4 and b.mp4. No row matches, so the flag stays true. If the person then chooses b.mp4, it becomes active on the next frame, and the old request sets `level.fIdx` to its row, even if the focus has moved on to another entry in the meantime. Under the new lines the request ends in the first frame that has the listing, and choosing b.mp4 later moves nothing.

For the comparison I want a single helper, `normalPath`, used by `foldersBelowRoot` and by the browser, so that finding the folder and finding the row rest on the same rule. It is purely lexical. I considered `fs::equivalent` or `fs::canonical`, but they ask the file system, and doing that for each row in every frame is wrong for a menu whose listings are loaded in the background precisely so that it does not wait for the medium. Links therefore stay distinct, as they are today.

Normalising does make the present shape of `slotsPlaying` expensive. It walks all MEDIA_SLOT_COUNT slots for each file row, and normalising every slot's path again for every row would multiply the work. I would rather gather the slots once per frame in a map from normal path to button names and look each row up in it. The names keep their order within an entry, because the slots are still visited from 0 upwards.

The focused slot's source goes through the same function as the map's keys, so the active mark and the slot names cannot disagree about a file. `current` becomes a string that is empty when the slot has no configuration of the browser's kind. An empty path must not count as a source, so the map skips it and the active test checks for it. A configuration whose file name is itself empty now behaves like no source, which makes no difference to the rows, since no listed file has an empty path.

Ending the request needs more care than clearing the flag after the loop. The listing may not have arrived yet: `node` is null then, and the request has to survive until there are rows to look at. I also do not want to clear it in a folder above the source's own, in case a level on the way there is drawn first; I infer that the queued levels probably appear together, but the rule should not depend on it. So the flag is dropped when the listing is present and the shown folder is the one the source lies in, or when there is no source of this kind at all.

To tell whether the source lies in the shown folder, I join the folder with the source's file name, normalise the result and compare it with the source. For "media/clips/" and "media/clips/gone.mp4" that gives the same path, so the folder matches. For "media/" it gives "media/gone.mp4", which differs, so the request keeps waiting. This avoids reasoning about trailing slashes, which `lexically_normal` keeps on some paths. The folder has to include the media root, so it comes from `getVideoFilePath` or `getGenerativeShaderFilePath` and not from `currentDirectoryPath` alone.

One more place can leave an old request behind. `SelectActiveSourceFolder` returns early when the focused slot has no configuration, without touching the flag, so a request made for a previous slot carries over. Clearing it on entry means that each call starts fresh, and the branches for the kinds of source can set it again. The comment there says that nothing happens without a focused source, which is no longer exact, so it has to change. The description at the top of the file also needs to say when a request ends unmet.

There is a trade-off with a cached listing that is out of date. If it lacks a file that has just appeared, the request ends with that listing, and the focus does not move when a refreshed one comes. I accept this: moving the focus some time after the page has opened is the very surprise I want to remove, and the row is still marked active once it is listed.

What gets staged does not change. A chosen row still passes `entry.absolutePath` on as the listing spells it, so a configuration keeps the format it has today, and paths that already match byte for byte still match after normalising. One difference is welcome: a row that was wrongly shown as inactive is now active, so pressing it probably no longer replaces the slot's configuration with a fresh one. Whether the rename and move code in the dialogs compares spellings the same way still has to be checked, but it is separate from what the browser shows.

A test should stage a source with a doubled slash and another with a "./" segment, and expect the active row, the slot name and the focus on that row. A second should stage a source missing from its folder, let the listing arrive, then choose another file and move the focus, and expect the focus to stay where it was put. A third should cover a request followed by `SelectActiveSourceFolder` for an empty slot. The case where the listing arrives some frames late deserves a check too, because the request must still be met then.

@@ -4,7 +4,9 @@
  * through InputMappings::stageInputConfig with the active plane id. Browser folders are menu
  * levels whose names form currentDirectoryPath, so entering a folder pushes a named level and
  * going up pops it. SelectActiveSourceFolder rebuilds that chain for the focused source and sets
- * m_focusActiveSource, which the next browser frame uses once to move focus to the active entry.
+ * m_focusActiveSource, which the browser uses once to move focus to the active entry. The request
+ * waits for the listing of the source's folder and ends with it, also when the source is not in
+ * it. Paths are compared in their normal form, so that two spellings of one path are one source.
  */
 #include "MenuSystem.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,33 +54,54 @@
     return nullptr;
 }
 
-// The button names of the slots whose staged configuration of the browser's kind plays path.
-std::vector<std::string> slotsPlaying(const InputMappings& mappings, MenuSystem::FileManagerDialogData::FileType type,
-                                      const std::string& path)
-{
-    std::vector<std::string> names;
+// The spelling in which paths are compared: "media//clips/a.mp4" and "media/./clips/a.mp4" both
+// become "media/clips/a.mp4". The file system is not asked, so links are not followed.
+std::string normalPath(const std::string& path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+// Whether file, a path in normal form, is an entry of folder itself, not of a folder above or
+// below it: the folder joined with the file's name must give the file again.
+bool isEntryOf(const std::string& file, const std::string& folder)
+{
+    return normalPath((fs::path(folder) / fs::path(file).filename()).string()) == file;
+}
+
+// The normal form of the file that the slot's staged configuration of the browser's kind plays.
+// Empty for a slot with no config, or with a config of another kind.
+std::string stagedSource(const InputMappings& mappings, MenuSystem::FileManagerDialogData::FileType type, int slotId)
+{
+    const InputConfig* config = type == MenuSystem::FileManagerDialogData::Video
+                                    ? static_cast<const InputConfig*>(mappings.getVideoInputConfig(slotId, false))
+                                    : mappings.getShaderInputConfig(slotId, false);
+    const std::string* file = sourceFile(config);
+    return file ? normalPath(*file) : std::string();
+}
+
+// The button names of the slots that play each staged source of the browser's kind, by the
+// source's normal form and in the order of the slots.
+std::map<std::string, std::vector<std::string>> slotsBySource(const InputMappings& mappings,
+                                                              MenuSystem::FileManagerDialogData::FileType type)
+{
+    std::map<std::string, std::vector<std::string>> slots;
     for (int slotId = 0; slotId < MEDIA_SLOT_COUNT; ++slotId) {
-        // Every slot from 0 to MEDIA_SLOT_COUNT - 1 is read with the same false flag the browser
-        // uses for the focused slot.
-        const InputConfig* config = type == MenuSystem::FileManagerDialogData::Video
-                                        ? static_cast<const InputConfig*>(mappings.getVideoInputConfig(slotId, false))
-                                        : mappings.getShaderInputConfig(slotId, false);
-        const std::string* file = sourceFile(config);
-        // Slots with no config, or a config of another kind, are skipped.
-        if (file && *file == path)
-            names.push_back(MenuSystem::mediaButtonNameFromSlotId(slotId));
-    }
-    return names;
+        const std::string source = stagedSource(mappings, type, slotId);
+        // Slots without a source of this kind are skipped.
+        if (!source.empty())
+            slots[source].push_back(MenuSystem::mediaButtonNameFromSlotId(slotId));
+    }
+    return slots;
 }
 
 // The folders from root to the file, when the file lies in an existing folder of that tree.
 std::optional<std::vector<std::string>> foldersBelowRoot(const std::string& fileName, const std::string& root)
 {
     // Normal forms keep ".." only at their start, so a path that climbs out of the tree loses the prefix.
-    const std::string path = fs::path(fileName).lexically_normal().string();
+    const std::string path = normalPath(fileName);
     // The prefix always ends in '/', so root "media" becomes "media/" and "media2/x" does not
     // match it.
-    std::string prefix = fs::path(root).lexically_normal().string();
+    std::string prefix = normalPath(root);
     if (prefix.empty() || prefix.back() != '/')
         prefix += '/';
     // The path must be longer than the prefix and start with it; the root itself is rejected.
@@ -192,10 +216,14 @@
 
     std::string chosen;
     const int slotId = mappings.getFocusedMediaSlot();
-    // Null when the slot has no config of this browser's kind, so no entry shows as active.
-    const std::string* current = videos ? sourceFile(mappings.getVideoInputConfig(slotId, false))
-                                        : sourceFile(mappings.getShaderInputConfig(slotId, false));
+    // Empty when the slot has no config of this browser's kind, so no entry shows as active.
+    const std::string current = stagedSource(mappings, fileType, slotId);
+    // Gathered once for the whole list: each entry only looks its own path up.
+    const std::map<std::string, std::vector<std::string>> slotsOfSource = slotsBySource(mappings, fileType);
     const std::string folder = currentDirectoryPath();
+    // The same folder with the media root in front, as the sources name it.
+    const std::string folderPath =
+        videos ? pool.getVideoFilePath(folder) : pool.getGenerativeShaderFilePath(folder);
     // Either listing can be null; the loop then runs over nothing.
     const std::shared_ptr<DirectoryNode> node =
         videos ? pool.getVideoDirectoryEntries(folder) : pool.getGenerativeShaderFiles(folder);
@@ -229,14 +257,19 @@
             SubDir(entry.name, page);
             continue;
         }
-        const bool active = current && *current == entry.absolutePath;
+        // Compared in the normal form that the staged sources have been brought to.
+        const std::string entryPath = normalPath(entry.absolutePath);
+        const bool active = !current.empty() && entryPath == current;
+        const auto playing = slotsOfSource.find(entryPath);
+        const std::vector<std::string> slots =
+            playing == slotsOfSource.end() ? std::vector<std::string>{} : playing->second;
         bool enter = false;
         // Video names keep their extension, shader names lose it, and both are shortened.
         const std::string label =
             strhlpr::shortened(videos ? entry.name : withoutExtension(entry.name), LABEL_END_LENGTH);
-        // A choice is only recorded here and staged after the list is closed.
-        if (m_ui.RadioButtonSourceSelection(label, active, slotsPlaying(mappings, fileType, entry.absolutePath),
-                                            &enter))
+        // A choice is only recorded here, as the listing spells it, and staged after the list is
+        // closed.
+        if (m_ui.RadioButtonSourceSelection(label, active, slots, &enter))
             chosen = entry.absolutePath;
         // One-shot focus move: CurrentListSize() - 1 is the row just added, and the flag is
         // cleared at once.
@@ -254,6 +287,13 @@
         }
     }
     m_ui.EndList();
+
+    // A focus request that the list could not meet ends here, so that it does not move the focus
+    // to some other source later: the slot has no source of this kind, or the source's own folder
+    // is listed without it. Until that listing arrives, and in any other folder, the request waits.
+    const bool sourceFolderListed = node && isEntryOf(current, folderPath);
+    if (current.empty() || sourceFolderListed)
+        m_focusActiveSource = false;
 
     // Focus minus the first row gives the entry index, since every entry, folder or file, adds one
     // row: with firstRow 1 and fIdx 3 the focused entry is index 2.
@@ -339,7 +379,9 @@
 void MenuSystem::SelectActiveSourceFolder(bool staged)
 {
     const InputMappings& mappings = m_registry.inputMappings();
-    // The getter receives the inverse of staged; with no focused source nothing happens.
+    // A request left from an earlier source ends here, also when the focused slot has no source.
+    m_focusActiveSource = false;
+    // The getter receives the inverse of staged; with no focused source no page is opened.
     const InputConfig* config = mappings.getFocusedInputConfig(!staged);
     if (!config)
         return;
